The bad-script tests leave several damaged or odd inputs unchecked. Please cover these:

- broken links, links to themselves, and paths that lead through a regular file
- lone line feeds, and a CR LF that falls across a common buffer size
- a script that is replaced while it runs
- a nested script that turns into a pipe or a broken link before its turn
- a chain of different scripts at the nesting limit and one past it

Users edit and move scripts by hand, so a regression here could hang the console or run the wrong lines. The existing checks should stay, and the program itself should not change.

The tests here hand the interpreter scripts that are not proper scripts, and check that it answers as documented and then takes the next command. The approach is sound, but the inputs leave gaps next to the ones already tried. I want to fill those gaps without touching the interpreter. Every new expectation must therefore follow from behaviour that the program already promises or that neighbouring checks already establish.

The first gap is in the list of names that `exec` must refuse. It starts with a folder and a pipe, and a link to the program folder is made just above it. Every one of those links leads to something that exists. A link whose target is missing, a link that points to itself, and a path that continues below a regular file fail in a different way: the host cannot resolve them at all. For the user the answer should be the same two lines, namely the command and `Could not execute script`.

I add these three names to the existing array rather than writing a separate test, because the loop that consumes it should apply to them unchanged. For `exec loop.brv`, the present array never asks the question. With the new array, the expected output is `exec loop.brv` followed by the refusal. The path case uses `plain.brv/inner.brv`, where `plain.brv` is a real script. This also catches an interpreter that resolves only part of the path and runs the wrong file.

The second gap concerns line ends. The interpreter cuts scripts at CR and treats a line feed after it as part of the same line end. A script with a lone line feed in the middle is a likely result of editing in another program, so it deserves a small readable case of its own. I use `heap 12`, a line feed, `warp 05`, CR LF, then `heap 14` and a final CR. The warp text belongs to the heap line, so it must not run as a command.

For that script I check that `Warp Set` is absent, that the warp setting is not `05`, that the last reply is `Heap Set`, and that the heap setting ends as `14`. I deliberately do not pin what the heap setting holds between the two heap lines. That would fix the treatment of an embedded line feed inside a value, which is a separate question. The lone CR at the end of the file also matters: if it were kept as text, the heap setting would not equal `14`.

A reader that takes a file in blocks has a classic weak point: the CR is the last byte of one block and the line feed is the first byte of the next. The line feed could then start the following line and turn `heap 12` into an unknown command. The huge line that follows in the file is good at showing size limits, but it does not place its line end on purpose. I therefore build one script for each of the common sizes from 4096 to 65536 bytes.

The arithmetic needs care. `zun_par ` takes eight bytes and the CR takes one, so the value is nine bytes shorter than the chosen size. At 4096 the value is 4087 characters long, the CR is byte 4096, and the line feed is byte 4097. The expected output is exactly `exec edge.brv` and `Heap Set`. The size of the stored value is checked as well, so a lost or extra character shows. I reset the heap setting to `10` in each round, so that a result from the previous round cannot satisfy the check.

The third gap is replacement. The test for a deleted script relies on the host keeping an open file readable after its name is gone. Many editors save by putting a new file under the old name, which is the same situation with a different script waiting afterwards. I trigger it from `onMessage`, which runs while the message box still holds the script, so no timing is involved. I remove the file before writing the new one, because truncating it in place would change the open file itself, and the outcome would then depend on how much had already been read.

For that case the first run must give `Heap Set` from the old text, and the second run must give `Warp Set` from the new text. The heap setting is `12` after the first run and the warp setting is `05` after the second. Checking both runs matters, because an interpreter that remembered a script by its name would pass the first half and fail the second.

The fourth gap is the nested script that changes before the outer one reaches it. The loop there runs over a `bool`, so it can express only deletion and a folder. A pipe is the more dangerous replacement, since opening it could wait for ever, and a broken link is what remains when a target is moved away. I replace the `bool` with a small table that pairs a trace text with a function making the replacement. More flags or copied test bodies would be harder to read, and a plain enum would lose the readable trace or need a second mapping.

The cleanup has to grow with that table. The present `rmdir` removes a folder, but it does nothing to a pipe or a link. If the pipe stayed, the next `writeScript` would wait for a reader, and with a broken link it would write through to the missing target. I therefore remove the file first and keep `rmdir` for the folder round, where the file removal simply fails. The expected replies and settings of the loop apply to all four rounds as they are.

The last gap is the nesting bound. The pair of scripts that call each other shows that recursion ends, with 32 `Warp Set` replies at the limit of 64. It does not show that a legitimate chain of exactly 64 different scripts runs in full, or that script 65 is the only one refused. A depth bound applied only to repeated names would pass the present test and still let a long chain through. I write `chain0.brv` to `chain64.brv`, where each script calls the next and then sets the warp, while the last one sets the heap.

Starting at `chain0.brv` needs 65 open scripts, so I expect one refusal, no `Heap Set`, and 64 `Warp Set` replies as the callers go on. Starting at `chain1.brv` needs exactly 64, so I expect no refusal, one `Heap Set` and 63 `Warp Set` replies. I run the longer chain first on purpose: if a refused script left the depth count too high, the chain that fits would then fail. The counts are written in terms of `kMaxScriptDepth`, so they follow the constant if it changes.

@@ -37,7 +37,15 @@
     ASSERT_TRUE(makeFifo(programFile(QStringLiteral("pipe.brv"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), programFile(QStringLiteral("zero.brv"))));
     ASSERT_TRUE(QFile::link(programDir.path(), programFile(QStringLiteral("here.brv"))));
+    // A link to nothing, a link to itself and a path through a script lead to no file at all.
+    ASSERT_TRUE(QFile::link(programFile(QStringLiteral("none.brv")),
+                            programFile(QStringLiteral("broken.brv"))));
+    ASSERT_TRUE(QFile::link(programFile(QStringLiteral("loop.brv")),
+                            programFile(QStringLiteral("loop.brv"))));
+    writeScript(QStringLiteral("plain.brv"), "warp 05\r\n");
     const QString names[] = {QStringLiteral("folder.brv"), QStringLiteral("pipe.brv"),
+                             QStringLiteral("broken.brv"), QStringLiteral("loop.brv"),
+                             QStringLiteral("plain.brv/inner.brv"),
                              QStringLiteral("zero.brv"),   QStringLiteral("here.brv"),
                              QStringLiteral("/dev/zero"),  QStringLiteral("/dev/urandom"),
                              QStringLiteral("/dev/stdin"), tooLongName()};
@@ -71,6 +79,33 @@
     const QByteArray log = readBytes(programFile(QStringLiteral("debug.txt")));
     EXPECT_TRUE(log.contains(QByteArray("\nname a\0b\n", 10)));
     EXPECT_TRUE(log.contains(bytes.left(13))); // the first line: NUL to 12
+    expectStillWorking();
+}
+
+// A line feed alone ends no line; a CR alone ends the last one.
+TEST_F(BadScript, LineFeedAloneDoesNotEndALine) {
+    writeScript(QStringLiteral("feeds.brv"), "heap 12\nwarp 05\r\nheap 14\r");
+    const QStringList out = run(QStringLiteral("exec feeds.brv"));
+    EXPECT_FALSE(out.contains(QStringLiteral("Warp Set")));
+    EXPECT_NE(settings.text(Text::warp), QStringLiteral("05"));
+    EXPECT_EQ(out.constLast(), QStringLiteral("Heap Set"));
+    EXPECT_EQ(settings.text(Text::heap), QStringLiteral("14"));
+    expectStillWorking();
+}
+
+// A CR LF with its CR at the end of one block and its LF at the start of the next is one line
+// end, for the usual block sizes.
+TEST_F(BadScript, LineEndAcrossABlockBoundaryIsOneLineEnd) {
+    for (const int size : {4096, 8192, 16384, 32768, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray value(size - 9, 'x'); // with "zun_par " and the CR: `size` bytes
+        writeScript(QStringLiteral("edge.brv"), "zun_par " + value + "\r\nheap 12\r\n");
+        settings.setText(Text::heap, QStringLiteral("10"));
+        EXPECT_EQ(run(QStringLiteral("exec edge.brv")),
+                  (QStringList{"exec edge.brv", "Heap Set"}));
+        EXPECT_EQ(settings.text(Text::extraParameters).size(), value.size());
+        EXPECT_EQ(settings.text(Text::heap), QStringLiteral("12"));
+    }
     expectStillWorking();
 }
 
@@ -93,6 +128,21 @@
     EXPECT_TRUE(saved.contains("\r\nzun_par " + huge + "\r\nsetdoompath "));
 }
 
+// Replaced by another file while it runs: the old lines run to their end, and the next exec
+// runs the new ones.
+TEST_F(BadScript, ScriptReplacedWhileItRunsKeepsItsOldLines) {
+    writeScript(QStringLiteral("swap.brv"), "msg bye\r\nheap 12\r\n");
+    platform.onMessage = [this](const QString&) {
+        EXPECT_TRUE(QFile::remove(programFile(QStringLiteral("swap.brv"))));
+        writeScript(QStringLiteral("swap.brv"), "warp 05\r\n");
+    };
+    EXPECT_EQ(run(QStringLiteral("exec swap.brv")), (QStringList{"exec swap.brv", "Heap Set"}));
+    EXPECT_EQ(settings.text(Text::heap), QStringLiteral("12"));
+    EXPECT_EQ(run(QStringLiteral("exec swap.brv")), (QStringList{"exec swap.brv", "Warp Set"}));
+    EXPECT_EQ(settings.text(Text::warp), QStringLiteral("05"));
+    expectStillWorking();
+}
+
 // Deleted while it runs: the open file is read to its end, as the host keeps it.
 TEST_F(BadScript, ScriptDeletedWhileItRunsIsReadToItsEnd) {
     writeScript(QStringLiteral("gone.brv"), "warp 01\r\nmsg bye\r\nheap 12\r\n");
@@ -107,24 +157,36 @@
     expectStillWorking();
 }
 
-// A script the outer one is about to run disappears, or turns into a folder, between two of
-// the outer script's lines: that exec fails, and the outer script goes on.
+// A script the outer one is about to run disappears, or turns into something that is no file,
+// between two of the outer script's lines: that exec fails, and the outer script goes on.
 TEST_F(BadScript, NestedScriptThatVanishesFailsAloneAndTheOuterGoesOn) {
-    for (const bool intoFolder : {false, true}) {
-        SCOPED_TRACE(intoFolder ? "turned into a folder" : "deleted");
+    struct Fate {
+        const char* name;
+        bool (*become)(const QString& path); // what takes the place of the removed script
+    };
+    const Fate fates[] = {
+        {"deleted", [](const QString&) { return true; }},
+        {"turned into a folder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"turned into a pipe", [](const QString& path) { return makeFifo(path); }},
+        {"turned into a broken link",
+         [](const QString& path) { return QFile::link(path + QStringLiteral(".none"), path); }},
+    };
+    const QString inner = programFile(QStringLiteral("inner.brv"));
+    for (const Fate& fate : fates) {
+        SCOPED_TRACE(fate.name);
         writeScript(QStringLiteral("inner.brv"), "warp 05\r\n");
         writeScript(QStringLiteral("outer.brv"), "msg now\r\nexec inner.brv\r\nheap 12\r\n");
-        platform.onMessage = [this, intoFolder](const QString&) {
-            EXPECT_TRUE(QFile::remove(programFile(QStringLiteral("inner.brv"))));
-            if (intoFolder) {
-                EXPECT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("inner.brv")));
-            }
+        platform.onMessage = [inner, fate](const QString&) {
+            EXPECT_TRUE(QFile::remove(inner));
+            EXPECT_TRUE(fate.become(inner));
         };
         settings.setText(Text::heap, QStringLiteral("10"));
         EXPECT_EQ(run(QStringLiteral("exec outer.brv")),
                   (QStringList{"exec outer.brv", "exec inner.brv", kCouldNot, "Heap Set"}));
         EXPECT_EQ(settings.text(Text::heap), QStringLiteral("12"));
         EXPECT_NE(settings.text(Text::warp), QStringLiteral("05"));
+        // The next round's write would wait on a pipe and go through a link.
+        QFile::remove(inner);
         QDir(programDir.path()).rmdir(QStringLiteral("inner.brv"));
     }
     expectStillWorking();
@@ -145,3 +207,24 @@
     EXPECT_EQ(pair.count(QStringLiteral("Warp Set")), CommandInterpreter::kMaxScriptDepth / 2);
     expectStillWorking();
 }
+
+// A chain of different scripts: one longer than the bound loses its last script only, and one
+// that just fits runs in full, also right after the failure.
+TEST_F(BadScript, ChainOfScriptsRunsUpToTheBound) {
+    const int depth = CommandInterpreter::kMaxScriptDepth;
+    const auto name = [](int i) { return QStringLiteral("chain%1.brv").arg(i); };
+    for (int i = 0; i < depth; ++i)
+        writeScript(name(i), "exec " + name(i + 1).toLatin1() + "\r\nwarp 09\r\n");
+    writeScript(name(depth), "heap 12\r\n");
+
+    const QStringList tooLong = run(QStringLiteral("exec ") + name(0));
+    EXPECT_EQ(tooLong.count(kCouldNot), 1);
+    EXPECT_FALSE(tooLong.contains(QStringLiteral("Heap Set")));
+    EXPECT_EQ(tooLong.count(QStringLiteral("Warp Set")), depth);
+
+    const QStringList fits = run(QStringLiteral("exec ") + name(1));
+    EXPECT_FALSE(fits.contains(kCouldNot));
+    EXPECT_EQ(fits.count(QStringLiteral("Heap Set")), 1);
+    EXPECT_EQ(fits.count(QStringLiteral("Warp Set")), depth - 1);
+    expectStillWorking();
+}
